The built-in transform tweens (move, scale, rotate) each hand-write the same getter and setter lambdas, and every read and write of a transform goes through a type-erased function although the accessor is fixed. The single-axis moves and `FadeColor` each repeat their own code for changing one component. `FadeColor` also keeps two copies of the caller's getter, so a getter with state of its own splits that state between them. Please rework how tweens reach their values so that this duplication goes away and `FadeColor` holds its getter once. Signatures, tweened values and the missing-system error stay the same.

`ValueDriver<V>` knows one way to reach the value it moves: a `std::function<V()>` for reading and a `std::function<void(V)>` for writing. `Capture` calls the first, and `Apply` calls the second with the interpolated value. That is right for a value that a caller supplies through callbacks, but it is also what every built-in transform tween has to go through.

The result shows in the facade. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` all take the address of the target, write one lambda that forwards to a getter and another that forwards to a setter, and name `Vector3` explicitly for `Make`. The five bodies differ only in which two `Transform` members they call, and in the adjust argument for the two rotations. Those members are known when the code is compiled, yet each one is wrapped in a `std::function` and called indirectly, on top of the virtual call to the driver.

`FadeColor` has a more concrete flaw. It needs the getter in two places, so it copies `get` into `getAlpha` and again into `setAlpha`, and both lambdas are then copied once more when they become `std::function` arguments. The finished tween holds two independent getters: one answers the start read in `Capture`, and the other answers the read inside each `Apply`. For a getter that only returns a member by reference this makes no difference. For a callable with its own state, the two copies drift apart.

`Axis` and `FadeColor` also share a shape that the code does not express. Both read a whole value, replace one float in it and write the whole value back. This is deliberate, because it lets a `MoveX` and a `MoveY` run together and lets a concurrent tint survive a fade. It is one rule, though, and it is written twice.

I therefore make the driver generic over what it moves instead of over the value type. A property is a small struct with a `Value` type, a `Read` and a `Write`, and `ValueDriver<Property>` stores one of them. The interpolation formula, the stored start and the moment at which the adjust function runs do not change. Only the source and the destination of the value do.

For transforms, `TransformProperty` takes the getter and the setter as `auto` template parameters and stores nothing but the `Transform` pointer. Five aliases, such as `WorldPosition` and `LocalEuler`, give the pairs readable names, so each facade body shrinks to a single `Make` call. I could store the member function pointers as data instead, but then the driver would carry two more fields for something that is constant per alias. A getter can also no longer be paired with the wrong setter at a call site, because the pairing exists only in the alias.

For a single component, `PartOf` wraps another property and holds a pointer to a float member of that property's value. `Read` returns that member, and `Write` reads the whole value again, replaces the member and writes the whole back. `FadeColor` becomes `PartOf<CallbackProperty<Color>>` with `&Color::a`, and the axis moves use it over a world or local position. `Axis` keeps its `int axis` and `bool local` parameters, so I only translate the index into `&Vector3::x`, `&Vector3::y` or `&Vector3::z` there.

The callback tweens keep their form through a second `Make` overload, which packs the two functions into a `CallbackProperty` and passes that on. Explicit calls such as `Make<float>(...)` still have to pick this overload. They do, because the property version needs `Property::Value`, which `float`, the vectors and `Color` do not have, so it drops out of overload resolution. I spell the adjust parameter as a plain function pointer over `Property::Value` for the same reason: naming it through `ValueDriver<Property>` could instantiate the driver for a type that is not a property.

A smaller step would be a helper that builds the two lambdas from member pointers and leaves the driver as it is. It would remove the repeated lambdas, but the indirect calls would stay, and `FadeColor` would still need its getter in two separate functions. Making the driver a template over two lambda types would remove the indirection, but again the reader and the writer would be separate objects that cannot share one getter. Putting both operations in one struct solves both problems at once.

Take a `MoveX` to 10 on a transform at (2, 5, 1), with an eased fraction of 0.5. Today the start is 2, the driver passes 6 to the setter lambda, and that lambda re-reads the position and writes (6, 5, 1). With `PartOf<WorldPosition>` the start is again 2, the driver again passes 6, and `Write` re-reads the position and stores (6, 5, 1). If a `MoveY` has meanwhile moved y to 7, both forms write (6, 7, 1).

For `FadeColor`, take a getter that counts its own calls in captured state, and a tween that runs `Capture` once and `Apply` three times. Today one copy of the getter has counted 1 and the other has counted 3, and neither has seen all the reads. With the property there is one getter, and its count is 4. The alpha itself is unaffected: from 1 to 0, an eased 0.25 gives 0.75 before and after. This shared state is the one difference that a caller can observe.

Lifetimes need care, because `TransformProperty` keeps a raw pointer just as the lambdas do. That is safe only as long as the system checks that the target is alive before it steps or completes a tween, so I move that remark next to the pointer it is about. An empty callback behaves as before, since it is stored at creation and fails only when it is called. When no system is installed, `Make` still logs the same text and returns an empty handle before any driver is built.

The price is more template instantiations: there is now one driver class per kind of property instead of one per value type. With five transform aliases, three uses of `PartOf` and a few callback types, I consider that acceptable. Game code uses these calls widely, for camera field-of-view kicks, tile fades and tower moves, and none of those call sites has to change, because the public signatures stay as they are.

The tests that drive each transform tween and compare the resulting pose should guard most of this, and they should pass untouched. What I would add is a `FadeColor` case whose getter carries mutable state, checking that the start read and the step reads reach the same getter. A case that runs `MoveX` and `MoveY` on one transform, and one that changes the red channel in the middle of a fade, would pin down the rule that now lives in `PartOf`.

@@ -125,26 +125,67 @@
 
 namespace {
 
-// Interpolates any type that has +, - and multiplication by a float. The optional adjust function
-// may rewrite the end value once the start is known, which is why it runs in Capture and not in
-// the constructor.
+// A property is what a driver moves: a Value type, a Read and a Write. This one is a vector of a
+// transform. It keeps a plain pointer, which relies on the system checking that the target is
+// alive before it steps or completes a tween.
+template <auto Get, auto Set>
+struct TransformProperty {
+    using Value = Vector3;
+    Transform* transform;
+    Vector3 Read() const { return (transform->*Get)(); }
+    void Write(Vector3 v) const { (transform->*Set)(v); }
+};
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldEuler = TransformProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = TransformProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// A value reached through functions that the caller supplies.
 template <class V>
+struct CallbackProperty {
+    using Value = V;
+    std::function<V()> get;
+    std::function<void(V)> set;
+    V Read() const { return get(); }
+    void Write(V v) const { set(v); }
+};
+
+// One float member of another property's value. Write reads the whole value again and replaces only
+// that member, so a MoveX and a MoveY, or a fade and a tint, can run together.
+template <class Whole>
+struct PartOf {
+    using Value = float;
+    Whole whole;
+    float Whole::Value::*part;
+    float Read() const { return whole.Read().*part; }
+    void Write(float v) const {
+        auto value = whole.Read();
+        value.*part = v;
+        whole.Write(value);
+    }
+};
+
+// Interpolates a property whose Value has +, - and multiplication by a float. The optional adjust
+// function may rewrite the end value once the start is known, which is why it runs in Capture and
+// not in the constructor.
+template <class Property>
 class ValueDriver final : public TweenSystem::Driver {
 public:
+    using V = typename Property::Value;
     using Adjust = void (*)(const V& start, V& end);
-    ValueDriver(std::function<V()> get, std::function<void(V)> set, V to, Adjust adjust = nullptr)
-        : get_(std::move(get)), set_(std::move(set)), end_(to), adjust_(adjust) {}
+    ValueDriver(Property property, V to, Adjust adjust = nullptr)
+        : property_(std::move(property)), end_(to), adjust_(adjust) {}
     void Capture() override {
-        start_ = get_();
+        start_ = property_.Read();
         if (adjust_) adjust_(start_, end_);
     }
     // Computed from the stored start, so whatever else wrote the value since the last step is
     // overwritten. The fraction may leave 0..1: from 2 to 10, an eased 1.1 gives 10.8.
-    void Apply(float eased) override { set_(start_ + (end_ - start_) * eased); }
+    void Apply(float eased) override { property_.Write(start_ + (end_ - start_) * eased); }
 
 private:
-    std::function<V()> get_;
-    std::function<void(V)> set_;
+    Property property_;
     V start_{};
     V end_;
     Adjust adjust_;
@@ -159,31 +200,28 @@
     end.z = start.z + Mathf::DeltaAngle(start.z, end.z);
 }
 
-// Callers name V explicitly, since it can't be deduced from a lambda passed as a std::function.
-template <class V>
-TweenHandle Make(Object& target, std::function<V()> get, std::function<void(V)> set, V to, float duration,
-                 typename ValueDriver<V>::Adjust adjust = nullptr) {
+template <class Property>
+TweenHandle Make(Object& target, Property property, typename Property::Value to, float duration,
+                 void (*adjust)(const typename Property::Value&, typename Property::Value&) = nullptr) {
     TweenSystem* sys = TweenSystem::Current();
     if (!sys) {
         Log::Error("Tween: no tween system is installed (InstallTweens); '" + target.name() + "' does not move");
         return {};
     }
-    return sys->Create(target, duration, std::make_unique<ValueDriver<V>>(std::move(get), std::move(set), to, adjust));
+    return sys->Create(target, duration, std::make_unique<ValueDriver<Property>>(std::move(property), to, adjust));
+}
+
+// The same for a value behind a getter and a setter.
+template <class V>
+TweenHandle Make(Object& target, std::function<V()> get, std::function<void(V)> set, V to, float duration) {
+    return Make(target, CallbackProperty<V>{std::move(get), std::move(set)}, to, duration);
 }
 
 // One axis of a position, world or local.
 TweenHandle Axis(Transform& t, int axis, bool local, float to, float duration) {
-    Transform* p = &t;
-    auto get = [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; };
-    auto set = [p, axis, local](float v) {
-        // Reads the whole position again at each step and replaces one component, so a MoveX and a
-        // MoveY can run on the same transform together.
-        Vector3 pos = local ? p->localPosition() : p->position();
-        pos[axis] = v;
-        if (local) p->SetLocalPosition(pos);
-        else p->SetPosition(pos);
-    };
-    return Make<float>(t, get, set, to, duration);
+    float Vector3::*part = axis == 0 ? &Vector3::x : (axis == 1 ? &Vector3::y : &Vector3::z);
+    if (local) return Make(t, PartOf<LocalPosition>{{&t}, part}, to, duration);
+    return Make(t, PartOf<WorldPosition>{{&t}, part}, to, duration);
 }
 
 }  // namespace
@@ -192,18 +230,12 @@
 
 namespace Tween {
 
-// The lambdas keep a plain pointer to the transform. This relies on the system checking that the
-// target is alive before it steps or completes a tween.
 TweenHandle Move(Transform& target, Vector3 to, float duration) {
-    Transform* p = &target;
-    return Make<Vector3>(
-        target, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration);
+    return Make(target, WorldPosition{&target}, to, duration);
 }
 
 TweenHandle LocalMove(Transform& target, Vector3 to, float duration) {
-    Transform* p = &target;
-    return Make<Vector3>(
-        target, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, to, duration);
+    return Make(target, LocalPosition{&target}, to, duration);
 }
 
 TweenHandle MoveX(Transform& target, float to, float duration) { return Axis(target, 0, false, to, duration); }
@@ -214,9 +246,7 @@
 TweenHandle LocalMoveZ(Transform& target, float to, float duration) { return Axis(target, 2, true, to, duration); }
 
 TweenHandle Scale(Transform& target, Vector3 to, float duration) {
-    Transform* p = &target;
-    return Make<Vector3>(
-        target, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to, duration);
+    return Make(target, LocalScale{&target}, to, duration);
 }
 
 // Each axis runs from its own start, so a scale of (1, 2, 1) tweened to 3 ends uniform at (3, 3,
@@ -226,17 +256,11 @@
 // In FastBeyond360 no adjust function is passed, so the end stays as given: from 0 to 720, an
 // eased 0.75 sets 540.
 TweenHandle Rotate(Transform& target, Vector3 euler, float duration, RotateMode mode) {
-    Transform* p = &target;
-    return Make<Vector3>(
-        target, [p] { return p->eulerAngles(); }, [p](Vector3 v) { p->SetEulerAngles(v); }, euler, duration,
-        mode == RotateMode::Fast ? &ShortestEuler : nullptr);
+    return Make(target, WorldEuler{&target}, euler, duration, mode == RotateMode::Fast ? &ShortestEuler : nullptr);
 }
 
 TweenHandle LocalRotate(Transform& target, Vector3 euler, float duration, RotateMode mode) {
-    Transform* p = &target;
-    return Make<Vector3>(
-        target, [p] { return p->localEulerAngles(); }, [p](Vector3 v) { p->SetLocalEulerAngles(v); }, euler,
-        duration, mode == RotateMode::Fast ? &ShortestEuler : nullptr);
+    return Make(target, LocalEuler{&target}, euler, duration, mode == RotateMode::Fast ? &ShortestEuler : nullptr);
 }
 
 TweenHandle Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -266,14 +290,8 @@
 
 TweenHandle FadeColor(Object& target, std::function<Color()> get, std::function<void(Color)> set, float toAlpha,
                       float duration) {
-    // Both lambdas need the getter, so it is copied into each and must not be moved from here.
-    auto getAlpha = [get] { return get().a; };
-    auto setAlpha = [get, set](float a) {
-        Color c = get();
-        c.a = a;
-        set(c);
-    };
-    return Make<float>(target, getAlpha, setAlpha, toAlpha, duration);
+    return Make(target, PartOf<CallbackProperty<Color>>{{std::move(get), std::move(set)}, &Color::a}, toAlpha,
+                duration);
 }
 
 TweenHandle FieldOfView(Object& camera, std::function<float()> get, std::function<void(float)> set, float to,
